A production run of student identity cards comes out as a single sheet, and a sheet has room for four learners, so anyone after the fourth gets no card and no warning. The identity card PDF and its print preview should both carry on over as many sheets as the learners need, in list order. Proofs should stay a single sheet.

exportIdCardsPdf and previewIdCards both wrap one paintIdCardSheet call in DocumentOutput::singlePage and hand it the whole learners list. The painter's contract is that a production sheet draws the first four learners' card pairs, so everything past the fourth is dropped. Neither method reports this: the export returns whatever writePdf returns, and the preview returns nothing. This matters in practice because the report studio previews its scoped learners with proof set to false, and that scope can easily hold more than four.

DocumentOutput already has the right tool. pagesOf cuts a list into pages in list order, gives each page its own items and starts a new page on the device between them. I prefer it to looping over paintIdCardSheet inside the singlePage lambda, because that lambda receives only a painter and a rectangle and so cannot start a page. Having callers split the list would be worse, since the user would face several files or several previews for one run. Both methods need the same rule, so I put it in one helper, idCardPages, which returns the PagePainter. The saved file and the preview then cannot disagree about the sheets.

The proof flag has to decide the paging. A proof shows only the first learner's front and back, so cutting its list into fours would print a proof of every fourth learner, which nobody wants. It therefore keeps singlePage with the full list. An empty production list needs care as well: pagesOf makes no pages for it by default, whereas singlePage always draws one. Passing 1 as minimumPages keeps that single sheet, painted with an empty list. Lifetimes are fine, because both page painters refer to the caller's list and are used up within the writePdf or showPrintPreview call.

Take ten learners with proof false. Today paintIdCardSheet runs once with all ten, and learners five to ten appear nowhere. With the helper it runs three times, with four, four and two learners, giving three pages. Four learners still give one page holding the same four. Ten learners with proof true still give one page.

One consequence is noticeable to callers. The document output refuses a document containing a name that no installed face can draw, and it checks the pages that are painted. A name in position seven now gets painted, so it can stop the PDF or the preview where it used to be skipped unseen. That is right, since the card would otherwise print boxes. A test should export production PDFs for four, five and zero learners and expect one, two and one pages, and then a proof of five learners and expect one page. It should also check that the fifth learner's name is on the second page.

@@ -18,6 +18,28 @@
 const QSize kPortraitPreview(980, 780);
 // Used by the certificate preview alone; it is 60 wider and 20 lower than the portrait one.
 const QSize kLandscapePreview(1040, 760);
+// The learners paintIdCardSheet draws on one production sheet; it leaves out any past them, so the
+// two must agree.
+constexpr int kLearnersPerCardSheet = 4;
+
+// The sheets of an identity card run, shared by the export and the preview so that both cut the
+// list alike. The list is referred to, not copied, so the result must be used while it lives.
+PagePainter idCardPages(const QList<StudentRecord> &learners, bool proof)
+{
+    // A proof shows the first learner alone, so a longer list does not make it longer.
+    if (proof) {
+        return DocumentOutput::singlePage([&learners](QPainter *painter, const QRectF &page) {
+            DocumentRenderer::paintIdCardSheet(painter, page, learners, true);
+        });
+    }
+    // At least one page, so that an empty list still gives a sheet.
+    return DocumentOutput::pagesOf(
+        learners, kLearnersPerCardSheet,
+        [](QPainter *painter, const QRectF &page, const QList<StudentRecord> &onSheet, int, int) {
+            DocumentRenderer::paintIdCardSheet(painter, page, onSheet, false);
+        },
+        1);
+}
 
 // Gathers what writePdf needs to know about one document. The creator has no default, so each
 // export has to choose one, while the orientation falls back to portrait and only the certificate
@@ -62,12 +84,9 @@
 bool DocumentRenderer::exportIdCardsPdf(
     const QList<StudentRecord> &learners, bool proof, const QString &path, QString *error)
 {
-    // The whole list goes to one paintIdCardSheet call on a single page; nothing at this level
-    // splits it. The proof flag is passed on untouched.
+    // A production run takes as many pages as its learners need; a proof is always one page.
     return DocumentOutput::writePdf(path, pdfSettings(QStringLiteral("Student Identity Cards"), kCreator),
-        DocumentOutput::singlePage(
-            [&](QPainter *painter, const QRectF &page) { paintIdCardSheet(painter, page, learners, proof); }),
-        error);
+        idCardPages(learners, proof), error);
 }
 
 bool DocumentRenderer::exportReceiptPdf(const FeeTransactionRecord &transaction, const StudentRecord &learner,
@@ -117,9 +136,7 @@
     // Returns nothing, so a caller cannot learn from this method whether the sheet was printed.
     DocumentOutput::showPrintPreview(parent,
         QStringLiteral("Print Preview \u2014 CR-80 Student Identity Cards"), QPageLayout::Portrait,
-        kPortraitPreview, DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintIdCardSheet(painter, page, learners, proof);
-        }));
+        kPortraitPreview, idCardPages(learners, proof));
 }
 
 void DocumentRenderer::previewReceipt(
